The archive spool must report each lost row exactly once, but its count is wrong in several cases. Rows of a segment that cannot be opened for reading are reported, then counted again as damaged. A damage loss already reported, or an append refused by a full disk, can be counted again after a restart. When the head is rebuilt, damage to the oldest numbered record after opening goes uncounted, and a read before opening can make the spool report rows that were never lost. Operators judge the archive's completeness by these counts, so they must be right. Keep the causes and texts as they are.

The spool learns about damage from row numbers. `m_headRow` is the number of the row at the head, each numbered record carries `firstRow`, and `passRows` reports the difference as lost when `firstRow` is larger. The end of `readFront` does the same against `m_nextRow`. This works only while `m_headRow` accounts for everything already reported and the head file agrees with it. I find five places where one of these conditions fails.

The plainest one is the unreadable segment in `readFront`. When `frontFile` gives nothing, the code calls `refuse` with `first.rows`, subtracts them from `m_rows` and retires the segment, but it leaves `m_headRow` alone. Suppose `m_headRow` is 100, the segment holds rows 100 to 109, and the next record has `firstRow` 110. Today `refuse` reports 10 rows, and then `passRows` sees 110 against 100 and reports another 10 as damaged. The total is 20 for a loss of 10.

The fix is to advance `m_headRow` by `first.rows` when it is known. In the example it becomes 110, so `passRows` finds no difference. I considered setting it to the next segment's first row instead, but that would hide damage. `first.rows` covers only the sound records not yet popped, so rows in the segment's damaged stretches are not part of what `refuse` reports. If four more rows lay in such a stretch, the next record would start at 114. The remaining difference of 4 is then reported as damage, which gives 14 in total, whereas the present code gives 24.

The second problem is the moment of storing. Both `passRows` and the end of `readFront` report a loss and then change `m_headRow` in memory only. With a stored head row of 40 and a next row of 45, an empty spool reports 5 rows and moves `m_headRow` to 45, but these lines leave 40 in the file. If the process is killed before something else stores the head, the next start reads 40 and reports the same 5 rows again. The window can be long in `passRows`, because the record it has just reached probably stays in place for as long as the database is unavailable.

I therefore call `storeHead` directly after a loss in both places. When `passRows` runs, `m_headOffset` already points at the record whose `firstRow` becomes the head row, so the stored pair is consistent. I report first and store second. A kill between the two then repeats a count, whereas the other order could drop it silently. Reads without a loss cause no additional write, so normal operation costs the same as before.

The two places do the same subtraction with the same guard for an unknown head row, so I put it into a small file-local function, `rowsSkipped`. It returns 0 when the head row is unknown or not behind the given number. It has to be a free function, because the class declaration lives in the header and this change should not touch it.

The third problem is the failed append. The code resizes `m_tail` while it is still open and then resets it. `QFile` buffers small writes, so after a failed flush the refused bytes are still in its buffer. `resize` flushes first and gives up when that flush fails, and closing the file tries to write the bytes once more. Part of the record can therefore stay on the disk although its rows have been reported through `refuse`.

That leftover matters because `load` takes `rowsAnnounced` from any whole header, whether its record is sound or not. Suppose `m_nextRow` is 200 and the refused record has 6 rows. If its header survives and the process ends before anything more is appended, the next start hears of rows up to 206 and finds rows 200 to 205 missing. They are then reported as damaged on top of the earlier refusal.

Closing first and then cutting the file by its path solves this, because whatever the close still writes lies behind the cut. Opening the tail unbuffered would be the alternative, but it would change how every append is written for the sake of a rare failure. The static `QFile::resize` needs only the path and the size, and the last segment supplies both. The rest of the branch stays, including the returned count and the error text, which is taken before the file is closed.

The last two problems concern a head row that is unknown or wrong at takeover. With a damaged or missing head, `takeOver` does not assign `m_headRow`, so it stays unknown until `passRows` reaches a numbered record. If the oldest record is damaged between opening and that first read, the next sound record simply sets the number. For example, a record with rows 500 to 507 disappears, the next one starts at 508, and nothing is reported although those 8 rows had been counted as waiting.

`load` has the file open and scanned at that point, so it can read the number from the oldest sound record. That record starts at the scan's start, or at the end of the first hole if the segment begins with damage. I do this only while `m_rows` is 0, meaning that no earlier segment contributed rows. Otherwise the number of a later segment would be applied to older records. Records of the earlier form carry no number, so for them the head row remains unknown as it is now.

The opposite error comes from calling `front()` before the folder could be opened. The end of `readFront` then sets `m_headRow` to `m_nextRow`, which is 0 at that stage. If the head turns out to be damaged later, `takeOver` keeps this 0, and a first record with `firstRow` 500 produces a report of 500 lost rows that never existed. Assigning `m_headRow` in every case, with `std::nullopt` for anything but a current head, removes the stale value before `load` looks for the real one.

Tests should compare sums per cause, and the spool test already adds up what the loss handler receives. ArchiveWriter passes those counts on to `reportDropped`, so a double report there would inflate its figures as well. One test should make a segment unreadable after opening and expect its rows once, with and without a damaged stretch inside. Another should copy the folder right after a damage loss is reported, while the spool is still alive, and expect no loss when the copy is opened. That imitates a kill, which an orderly destruction would probably conceal by storing the head.

For the rebuilt head, a test can delete the head file, open the spool, spoil the first record and expect exactly its rows as damaged. A companion case calls `front()` while the folder is unusable, then opens a folder with a damaged head and expects no loss. The full-disk case needs a volume that refuses writes, so it may have to be checked by hand. The file should then end at the last sound record.

@@ -18,6 +18,13 @@
 constexpr qint64 kLargestHeadBytes = 64;
 
 QString damagedText() { return QStringLiteral("Очередь записи в БД повреждена"); }
+
+// How many rows the numbers skip between the row at the head and `next`; 0 while the row at
+// the head is not known.
+std::int64_t rowsSkipped(const std::optional<std::uint64_t>& headRow, std::uint64_t next) {
+  if (!headRow || *headRow >= next) return 0;
+  return static_cast<std::int64_t>(next - *headRow);
+}
 
 }  // namespace
 
@@ -102,7 +109,9 @@
                        "часть строк может быть записана в БД повторно"));
   }
   const std::uint64_t headSegment = trusted ? head.segment : 0;
-  if (head.form == SpoolHead::Form::Current) m_headRow = head.headRow;  // may be unknown
+  // Only a current head can tell its row, and even there it may be unknown. What a read before
+  // open() left here says nothing of these files: rows would seem lost before their first record.
+  m_headRow = head.form == SpoolHead::Form::Current ? head.headRow : std::nullopt;
   m_nextRow = head.form == SpoolHead::Form::Current ? head.nextRow : 0;
   m_nextNumber = std::max<std::uint64_t>(headSegment, 1);
   std::int64_t damagedBytes = 0;
@@ -135,9 +144,19 @@
   QFile file(segmentPath(segment.number));
   file.open(QIODevice::ReadWrite);  // known to open a moment ago; if not now, it reads as empty
   const std::int64_t size = file.size();
-  const SpoolSegmentScan scan = scanSpoolSegment(file, std::min(from, size), size);
+  const std::int64_t start = std::min(from, size);
+  const SpoolSegmentScan scan = scanSpoolSegment(file, start, size);
   // What follows the last sound record was being written when the process ended, or is damage.
   if (size > scan.soundEnd) file.resize(scan.soundEnd);
+  if (!m_headRow && m_rows == 0 && scan.rows > 0) {
+    // The head does not tell its row, but the oldest sound record does. It is asked now and not
+    // when it is first read: should it be damaged by then, its rows would go uncounted.
+    const bool damagedStart = !scan.holes.empty() && scan.holes.front().offset <= start;
+    if (file.seek(damagedStart ? scan.holes.front().end : start)) {
+      const SpoolRecordInfo oldest = readSpoolRecord(file, nullptr);
+      if (oldest.bytes > 0 && oldest.numbered) m_headRow = oldest.firstRow;
+    }
+  }
   segment.bytes = scan.soundEnd;
   segment.rows = scan.rows;
   segment.holes = scan.holes;
@@ -192,9 +211,13 @@
   if (m_tail->write(record) != record.size() || !m_tail->flush()) {
     error = m_tail->fileName() + QStringLiteral(": ") + m_tail->errorString();
     // A disk that takes nothing more: what was written of the record is cut off again, and the
-    // next record begins a segment of its own.
-    m_tail->resize(m_segments.back().bytes);
+    // next record begins a segment of its own. The file is closed before the cut: while it is
+    // open, its buffer still holds the refused bytes, which make a resize fail and are written
+    // once more on closing. A header left behind would have the next start count these rows as
+    // lost a second time.
     m_tail.reset();
+    const Segment& torn = m_segments.back();
+    QFile::resize(segmentPath(torn.number), torn.bytes);
     return dropped + refuse(error, rows);
   }
   Segment& tail = m_segments.back();
@@ -239,6 +262,9 @@
     QFile* file = frontFile(first);
     if (!file) {
       refuse(m_reader->fileName() + QStringLiteral(": ") + m_reader->errorString(), first.rows);
+      // Counted just now, so the head's row passes them. What the numbers still skip before the
+      // next record was in the damaged stretches of this segment.
+      if (m_headRow) m_headRow = *m_headRow + static_cast<std::uint64_t>(first.rows);
       m_rows -= first.rows;
       retireFront();
       continue;
@@ -255,17 +281,27 @@
   }
   if (transaction) transaction->clear();
   // Rows numbered before the next one and never met were in records lost at the end.
-  if (m_headRow && *m_headRow < m_nextRow) lose(damagedText(), static_cast<std::int64_t>(m_nextRow - *m_headRow));
+  const std::int64_t missing = rowsSkipped(m_headRow, m_nextRow);
   m_headRow = m_nextRow;
+  if (missing > 0) {
+    lose(damagedText(), missing);
+    // Stored at once: after a kill the next start would find the old row in the head and count
+    // the same loss again.
+    storeHead();
+  }
   return false;
 }
 
 void ArchiveSpool::passRows(const SpoolRecordInfo& record) {
   if (!record.numbered) return;
   // The numbers between the head and this record belonged to records that are gone.
-  if (m_headRow && record.firstRow > *m_headRow)
-    lose(damagedText(), static_cast<std::int64_t>(record.firstRow - *m_headRow));
+  const std::int64_t missing = rowsSkipped(m_headRow, record.firstRow);
   m_headRow = record.firstRow;
+  if (missing > 0) {
+    lose(damagedText(), missing);
+    // This record may wait long for its commit; a kill until then must not repeat the count.
+    storeHead();
+  }
 }
 
 void ArchiveSpool::skipKnownHoles(Segment& first) {
